When WIZPAK_TRANSCRIPT names a file that cannot be opened, such as one in a missing folder, every transcript line is silently lost. A headless run then looks as if no message box, page or status ever appeared. Those lines should go to standard error instead, preceded by a single notice per process that names the target and gives the reason. Working targets and "-" should behave as they do now.

WriteTranscriptLine opens its target with std::fopen in append mode for each line, and returns without a word when the result is null. The loss is worse than it looks because TranscriptConfigured only checks that the variable is set and non-empty. The headless message box code writes its own standard error line only when TranscriptConfigured returns false. With a mistyped path, the box therefore reaches neither the file nor standard error, and whoever reads the run has no hint why.

One alternative is to make TranscriptConfigured try to open the target. That would help message boxes, but page, status and refusal lines would still vanish, and a mere query would create the file as a side effect. Returning a bool from WriteTranscriptLine would push the same decision onto all its callers. Standard error is already a valid destination through "-", so falling back to it inside WriteTranscriptLine covers all the line kinds and leaves the signatures alone.

Take WIZPAK_TRANSCRIPT set to /missing/run.log, where the folder does not exist, and the line STATUS text="Ready". At present fopen returns null and nothing is written anywhere. With the fallback, the first such call prints the program name followed by `: cannot open transcript "/missing/run.log": ` and the system's reason, then the STATUS line itself. A second call with PAGE index=2 type=installdir prints only that line, because the notice has already been given. With "-" the output is still just the line and its newline, flushed as before.

The notice takes its prefix from ProgramNameForMessages, which is what messages on standard error start with, and passes the target through CEscape so that an odd path cannot break the line. A backslash in a path therefore appears doubled, as it does in transcript text. I pass errno straight into the helper, so its value is read before any string is built. An atomic flag keeps the notice to one even if two threads fail together. It is one per process, not per target, so switching to a second bad path gives no new notice, though its lines still arrive. Since the file is opened for each line, a target that becomes usable later receives the lines from then on. I leave failed writes to an opened file alone: part of the line may already be on disk, and repeating it could duplicate text. A fatal message probably shows up twice on standard error in the fallback case, once as its FATAL line and once as the plain message, which I accept.

A test should point the variable at a path in a missing folder, capture standard error over two writes, and expect one notice followed by both lines in order. Because the flag lasts for the whole process, both writes belong in the same test. A second test should check that a writable target receives its line and standard error stays empty.

@@ -3,12 +3,16 @@
  * WIZPAK_TRANSCRIPT, or to standard error when that value is "-". Each Transcript function builds
  * a keyword followed by key=value pairs. Free text goes through CEscape, so no raw newline or bare
  * quote can split or end a line early. The variable is read again on every write, so an unset or
- * empty value makes each call do nothing.
+ * empty value makes each call do nothing. When the target cannot be opened, the line goes to
+ * standard error instead, and the first such line in a process follows a notice that says why.
  */
 #include "gui/transcript.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace wizpak::gui {
 
@@ -55,6 +59,26 @@
   return target != nullptr && *target != '\0';
 }
 
+namespace {
+
+// Standard error is flushed after every write so nothing waits in its buffer if the process
+// stops.
+void WriteToStderr(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+}
+
+// The line that explains why the transcript appears on standard error. Only the first call in a
+// process gets it; later calls get an empty string, so the notice is not repeated per line.
+std::string OpenFailureNotice(const char* target, int error) {
+  static std::atomic<bool> given{false};
+  if (given.exchange(true)) return {};
+  return ProgramNameForMessages() + ": cannot open transcript \"" + CEscape(target) +
+         "\": " + std::strerror(error) + "\n";
+}
+
+}  // namespace
+
 // The environment is checked again here instead of trusting TranscriptConfigured, so a direct call
 // with no target still writes nothing.
 void WriteTranscriptLine(std::string_view line) {
@@ -62,17 +86,18 @@
   if (target == nullptr || *target == '\0') return;
   std::string text(line);
   text += '\n';
-  // Standard error is flushed after every line so nothing waits in its buffer if the process
-  // stops.
   if (std::string_view(target) == "-") {
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
+    WriteToStderr(text);
     return;
   }
   // Opened per line so every line is on disk even if the process dies next.
   std::FILE* file = std::fopen(target, "ab");
-  // If the file cannot be opened, the line is dropped and the caller is not told.
-  if (file == nullptr) return;
+  // TranscriptConfigured is true for any non-empty target, so callers count on the line being
+  // written somewhere.
+  if (file == nullptr) {
+    WriteToStderr(OpenFailureNotice(target, errno) + text);
+    return;
+  }
   std::fwrite(text.data(), 1, text.size(), file);
   std::fclose(file);
 }
